The rewrite cases in OptimizeToolTest only look for one text in the tool's output, so a shape lost or moved elsewhere in the document goes unnoticed. These cases should also confirm that the output is well formed, has the same root geometry and draws the same picture. Path merging also needs cases for neighbours whose fills differ, and for equal paths with another shape painted between them.

Each rewrite case runs the tool on a small body and then checks that run.out contains c.expected and, when c.forbidden is not empty, that it does not contain that text. This pins down the wording of one fragment and says nothing about the rest of the document. The overlapping pair shows the gap. Its body has a red square, M0,0H10V10H0Z, and a second red path starting at 5,5, but the expected text is only the second path and the forbidden text is empty.

Suppose the tool dropped the first path of that pair. Under the present checks the case still passes, because the second path is in the output. When both documents are rendered at 100 x 100, the lost square leaves roughly 95 of the 10000 pixels different, since the second path covers only a small corner of it. That is a share of about 0.0095, well above a limit of 0.002, so a picture comparison fails the case.

I could instead write the whole expected document into each case, but that would tie every case to details such as the XML declaration, which have nothing to do with the option under test. Rendering asks the question that matters: whether the rewrite keeps the drawing. compareImages already scores null images as completely different, so an output that the renderer cannot parse fails without a separate check. I still check wellFormed and rootGeometry. Both pictures are drawn at a fixed size, so a changed width or height might not show in the pixels. The limits are 1.0 for the mean error and 0.002 for the share of differing pixels, which leaves room for rounding to one or two decimals but not for a missing shape. Some bodies probably paint little or nothing, and for those the text checks remain the real test.

Merging also deserves two more cases where it would be wrong. In the first, a red and a blue square stand side by side without overlapping, so only the differing fill keeps them apart. In the second, two red squares with equal attributes have a blue rect between them in document order, and the rect spans x from 5 to 25. If the tool merged the squares into the first path, the blue rect would cover the second square from x = 20 to 25. That changes 50 pixels, a share of 0.005. The mean error would be only about 0.64, so it is the share limit that catches this. In both cases I expect the last path exactly as written and forbid ZM, which appears only if the two subpaths are joined.

The new checks use EXPECT, so a case that breaks the picture reports its output and the remaining cases still run. The existing text checks stay as they are, because a picture alone cannot tell whether an option did its work: an untouched document would draw the same.

@@ -478,6 +478,18 @@
          R"svg(<path fill="red" d="M0,0H10V10H0Z"/><path fill="red" d="M5,5H30V10H20Z"/>)svg",
          R"svg(<path fill="red" d="M5,5H30V10H20Z"/>)svg",
          ""},
+        {"neighbouring paths with different fills do not merge",
+         {QStringLiteral("--merge-paths")},
+         R"svg(<path fill="red" d="M0,0H10V10H0Z"/><path fill="blue" d="M20,0H30V10H20Z"/>)svg",
+         R"svg(<path fill="blue" d="M20,0H30V10H20Z"/>)svg",
+         "ZM"},
+        // The blue rectangle lies over the first square and under the second, so joining the two
+        // squares would change which colour is on top.
+        {"equal paths with a shape painted between them do not merge",
+         {QStringLiteral("--merge-paths")},
+         R"svg(<path fill="red" d="M0,0H10V10H0Z"/><rect x="5" width="20" height="10" fill="blue"/><path fill="red" d="M20,0H30V10H20Z"/>)svg",
+         R"svg(<path fill="red" d="M20,0H30V10H20Z"/>)svg",
+         "ZM"},
         {"colours in their shortest form",
          {QStringLiteral("--minify-colors")},
          R"svg(<rect width="5" height="5" fill="#FF0000" stroke="rgb(0,0,255)" stop-color="#aabbcc"/>)svg",
@@ -511,6 +523,16 @@
         if (!c.forbidden.isEmpty()) {
             EXPECT_FALSE(run.out.contains(c.forbidden)) << run.out.toStdString();
         }
+        // The texts cover only a part of the output. The rest is checked by its picture, so that a
+        // shape lost or moved beside the expected text is noticed too.
+        EXPECT_TRUE(wellFormed(run.out)) << run.out.toStdString();
+        EXPECT_EQ(rootGeometry(run.out), rootGeometry(input));
+        const QSize size(100, 100);  // the root's own size, one pixel per unit
+        const auto diff = compareImages(rasterizeSvg(input, size), rasterizeSvg(run.out, size));
+        // A share of 0.002 allows 20 of the 10000 pixels to be clearly off, fewer than any of the
+        // squares in the merge cases has.
+        EXPECT_LE(diff.meanAbsoluteError, 1.0) << run.out.toStdString();
+        EXPECT_LE(diff.shareOff, 0.002) << run.out.toStdString();
     }
 }
 
